The relay tests claim more about the end of stream than they check. Towards the local side, the end of stream is sent only after the peer has received every byte, so nothing shows that it waits for bytes still queued. Nothing covers a local end of stream that arrives while reading is paused. The "once" counts are taken as soon as the first event arrives, so a repeat that comes later goes unnoticed. A read error at the peer shows up only as a timeout. Please make the tests cover these cases, because losing the tail of a transfer is the failure they exist to catch.

The relay promises two things about an end of stream: it comes after the bytes in front of it, and it comes once. The present tests state both promises, but the way they wait means that neither is really tested. The fault is in the tests' own logic, and the relay itself needs no change.

I start with the order. In the loop over `kCases`, each block is pumped and then `run_until` waits until `f.peer_got.size() == expected.size()`. The end of stream is pumped only after the last of those waits. By then the peer holds 1000 + 700 + 0 + 8388603 bytes, which is 8390303, and nothing is left in the relay. The comment says that the write side shuts down after everything, but at that moment there is nothing for it to come after.

Suppose the pump discarded its queued writes when the end of stream arrived. The present sequence would still pass, because the queue is always empty at that point. In real use, a server that sends a large response and closes straight away produces exactly the opposite situation, and the client would lose the tail of the response.

The new case therefore pumps an 8 MiB block from offset 5, then a block of 1000 bytes from offset 300, then the end of stream, without running the loop in between. The peer reads only while the loop runs, so the socket buffers should fill long before 8 MiB has gone out. I do not want to rely on that silently, so the test asserts that `dk_relay_endpoint_queued` is above zero before it goes on. If some platform did take the whole block at once, the test would say that its premise failed instead of passing without testing anything.

For those inputs the peer must receive 8388603 + 700 bytes, which is 8389303, and then the end of stream. The contents matter as well as the count. Byte `i` of a block is `i * 7 + size`, truncated to eight bits, so the large block's part starts with 35 and the small block's part starts with 28. If the small block overtook the queued one, the total would be right but the comparison would fail.

While the bytes are queued, `dk_client_relay_shutdown_local` should return true, since its contract is to do so while the shutdown is in flight, and `shutdowns_done` should still be 0. Once the end has been seen, the queue is empty and the same call returns false. These checks pin down the transition from both sides.

Next is the count. The first test waits for `f.shutdowns_done > 0` and immediately expects 1. The loop stops at the first completion, so a second one due in a later iteration cannot have been counted yet. The test for the local end of stream has the same weakness in its last step: it asks for reading again and looks at `f.relay.local.reading`, but it never runs the loop afterwards. A second end-of-stream event would go unseen.

An absence has no event to wait for, so the loop has to run for a fixed time. I add `settle`, which runs it for `kSettleMs`, set to 50, using the existing guard timer. I considered calling `uv_run` with `UV_RUN_NOWAIT` a few times instead, but a loopback event may need a moment to become ready, and a number of iterations says nothing about time. The fixed time cannot make a correct relay fail, because a slow machine can only make the check less sensitive. `settle` is called six times across the tests, so the cost is about 300 ms.

One detail concerns the timer. libuv computes a timer's due time from the loop's cached clock, which can be old after the test has filled or compared megabytes of data. With the 10000 ms guard this hardly matters, but with 50 ms it could use up a good part of the wait. `settle` therefore calls `uv_update_time` before it starts the timer.

The direction from the local side needs a case of its own. The relay pauses local reading while the tunnel is busy, so an application can send its last bytes and close during a pause. In the new test the peer sends "before", reading is stopped, and the peer then sends "after" and shuts its write side down. After settling, `local_data` must still be "before" and `local_eofs` must be 0. When reading starts again, the data must become "beforeafter", followed by a single end of stream.

The peer's read callback also has a gap. It records positive reads and `UV_EOF`, and ignores any other negative `nread`. If the relay reset the connection instead of ending it cleanly, the test would wait the full 10000 ms and then report only that a condition was false. I record such a status in `peer_error` and let the wait for the end stop on it, so the failure appears at once and gives the error number.

Two tests now need the same block building and the same checks at the end, so I move them into the test class as `pump_to_local` and `expect_one_end_at_peer`, and `expected` becomes a member beside the fixture. The four cases in the table keep their sizes, offsets and waits. The shared check also compares the peer's bytes after its end of stream, so a duplicate that trails the last wait is caught too. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test body still stops as it does with the present `ASSERT_TRUE`.

I leave some neighbouring things alone. The new tests do not call the pump towards the server, because there is no tunnel in this fixture and the session owns that side. I also do not send an end of stream towards the local side after the local side has ended, since how the pump reports both directions ending is a separate question. The expectations I add rest on the contracts for queued writes, for the shutdown and for stopping local reading, so the relay as it stands should meet them.

@@ -17,6 +17,9 @@
 // Each `run_until` arms its guard timer for this long, so a step that never completes fails its
 // assertion instead of hanging the test.
 constexpr uint64_t kGuardMs = 10000;  // no step of a test waits longer
+// An event that must not come gives nothing to wait for, so a check that it stays away runs the
+// loop for this long first.
+constexpr uint64_t kSettleMs = 50;
 
 // Every handle's `data` and the relay's owner point at this one Fixture, so the libuv callbacks
 // and the relay events record into the same state.
@@ -34,6 +37,8 @@
     bool timed_out = false;
     std::string peer_got;
     bool peer_eof = false;
+    // The peer's read error when its stream broke instead of ending (a reset, say); 0 for none.
+    int peer_error = 0;
     std::string local_data;
     // This counts the local end-of-stream events, which arrive as a null `data` pointer in
     // `on_local_data`.
@@ -106,6 +111,8 @@
                 Fixture* fx = of(stream->data);
                 if (nread > 0) fx->peer_got.append(buf->base, static_cast<size_t>(nread));
                 if (nread == UV_EOF) fx->peer_eof = true;
+                // Any other error is kept, so that a wait for the end can stop on it.
+                if (nread < 0 && nread != UV_EOF) fx->peer_error = static_cast<int>(nread);
                 std::free(buf->base);
             });
     }
@@ -134,7 +141,39 @@
         return done();
     }
 
+    // Runs the loop for kSettleMs whatever happens, so that a late or repeated event is counted.
+    void settle() {
+        f.timed_out = false;
+        // The timer counts from the loop's cached time, which is old after a long computation.
+        uv_update_time(&f.loop);
+        uv_timer_start(&f.guard, [](uv_timer_t* t) noexcept { of(t->data)->timed_out = true; }, kSettleMs, 0);
+        while (!f.timed_out) uv_run(&f.loop, UV_RUN_ONCE);
+    }
+
+    // Pumps a block of `size` bytes towards the local side from `offset` on, and adds what the peer
+    // must get of it to `expected`.
+    void pump_to_local(size_t size, size_t offset) {
+        auto* base = static_cast<uint8_t*>(std::malloc(size));
+        // Mixing the size into each byte makes the blocks' contents differ from one another.
+        for (size_t i = 0; i < size; ++i) base[i] = static_cast<uint8_t>(i * 7 + size);
+        expected.append(reinterpret_cast<const char*>(base) + offset, size - offset);
+        // The block passes to the pump (the sanitizer build checks it is freed).
+        EXPECT_EQ(dk_client_relay_pump(&f.relay, DK_CLIENT_TO_LOCAL, base, offset, size), DK_CLIENT_RELAY_OK);
+    }
+
+    // Waits for the end of the peer's stream and the relay's report of the shutdown, then settles:
+    // the stream must have ended cleanly, after all of `expected`, with one report.
+    void expect_one_end_at_peer() {
+        ASSERT_TRUE(run_until([this] { return f.peer_error != 0 || (f.peer_eof && f.shutdowns_done > 0); }));
+        ASSERT_EQ(f.peer_error, 0) << "the peer's stream broke instead of ending";
+        settle();
+        EXPECT_EQ(f.peer_got.size(), expected.size());
+        EXPECT_TRUE(f.peer_got == expected) << "the peer's bytes differ at its end of stream";
+        EXPECT_EQ(f.shutdowns_done, 1);
+    }
+
     Fixture f;
+    std::string expected;  // every byte the peer must get, in order; pump_to_local adds to it
 };
 
 TEST_F(ClientRelay, BytesTowardsLocalArriveFromTheirOffsetThenOneEndOfStream) {
@@ -151,15 +190,9 @@
     // `expected` and `peer_got` accumulate across the cases, so each wait compares running totals.
     // The case of size 1000 with offset 300 adds 700 bytes; the case of size 10 with offset 10
     // adds none and holds at once.
-    std::string expected;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto* base = static_cast<uint8_t*>(std::malloc(c.size));
-        // Mixing the size into each byte makes the cases' contents differ from one another.
-        for (size_t i = 0; i < c.size; ++i) base[i] = static_cast<uint8_t>(i * 7 + c.size);
-        expected.append(reinterpret_cast<const char*>(base) + c.offset, c.size - c.offset);
-        // The block passes to the pump (the sanitizer build checks it is freed).
-        EXPECT_EQ(dk_client_relay_pump(&f.relay, DK_CLIENT_TO_LOCAL, base, c.offset, c.size), DK_CLIENT_RELAY_OK);
+        pump_to_local(c.size, c.offset);
         ASSERT_TRUE(run_until([&] { return f.peer_got.size() == expected.size(); }));
     }
     EXPECT_TRUE(f.peer_got == expected);
@@ -167,13 +200,56 @@
     // The end of stream: the write side shuts down after everything, once.
     EXPECT_EQ(dk_client_relay_pump(&f.relay, DK_CLIENT_TO_LOCAL, nullptr, 0, 0), DK_CLIENT_RELAY_OK);
     EXPECT_EQ(dk_client_relay_pump(&f.relay, DK_CLIENT_TO_LOCAL, nullptr, 0, 0), DK_CLIENT_RELAY_OK);
-    ASSERT_TRUE(run_until([&] { return f.peer_eof && f.shutdowns_done > 0; }));
-    EXPECT_EQ(f.shutdowns_done, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_end_at_peer());
     EXPECT_FALSE(dk_client_relay_shutdown_local(&f.relay)) << "a completed shutdown is not issued again";
+    settle();
+    EXPECT_EQ(f.shutdowns_done, 1) << "a second shutdown completed";
     EXPECT_TRUE(f.relay.ended[DK_CLIENT_TO_LOCAL]);
     EXPECT_FALSE(f.relay.ended[DK_CLIENT_TO_SERVER]);
     // The relay counts as done only once both directions have ended.
     EXPECT_FALSE(dk_client_relay_done(&f.relay)) << "the other direction has not ended";
+    EXPECT_EQ(f.local_failures, 0);
+}
+
+TEST_F(ClientRelay, EndOfStreamTowardsLocalWaitsForQueuedBytes) {
+    // The loop does not run between these calls, so the peer reads nothing meanwhile: the second
+    // block and the end of stream both come while the first block is still queued.
+    pump_to_local(8u << 20, 5);
+    ASSERT_GT(dk_relay_endpoint_queued(&f.relay.local), 0u) << "the socket took it all: nothing to wait for";
+    pump_to_local(1000, 300);
+    EXPECT_EQ(dk_client_relay_pump(&f.relay, DK_CLIENT_TO_LOCAL, nullptr, 0, 0), DK_CLIENT_RELAY_OK);
+    EXPECT_TRUE(dk_client_relay_shutdown_local(&f.relay)) << "the shutdown is in flight behind the queued bytes";
+    EXPECT_EQ(f.shutdowns_done, 0);
+
+    ASSERT_NO_FATAL_FAILURE(expect_one_end_at_peer());
+    EXPECT_EQ(dk_relay_endpoint_queued(&f.relay.local), 0u);
+    EXPECT_FALSE(dk_client_relay_shutdown_local(&f.relay));
+    EXPECT_EQ(f.local_failures, 0);
+}
+
+TEST_F(ClientRelay, PausedReadingKeepsLocalEndOfStreamBehindItsBytes) {
+    dk_client_relay_read_local(&f.relay, true);
+    static const char kBefore[] = "before";
+    uv_buf_t before = uv_buf_init(const_cast<char*>(kBefore), sizeof kBefore - 1);
+    ASSERT_EQ(uv_try_write(reinterpret_cast<uv_stream_t*>(&f.peer), &before, 1), static_cast<int>(sizeof kBefore - 1));
+    ASSERT_TRUE(run_until([&] { return f.local_data == "before"; }));
+
+    // The peer's last bytes and its end of stream both arrive during the pause.
+    dk_client_relay_read_local(&f.relay, false);
+    static const char kAfter[] = "after";
+    uv_buf_t after = uv_buf_init(const_cast<char*>(kAfter), sizeof kAfter - 1);
+    ASSERT_EQ(uv_try_write(reinterpret_cast<uv_stream_t*>(&f.peer), &after, 1), static_cast<int>(sizeof kAfter - 1));
+    uv_shutdown_t shutdown{};
+    ASSERT_EQ(uv_shutdown(&shutdown, reinterpret_cast<uv_stream_t*>(&f.peer), nullptr), 0);
+    settle();
+    EXPECT_EQ(f.local_data, "before") << "bytes came while reading was paused";
+    EXPECT_EQ(f.local_eofs, 0) << "the end of stream came while reading was paused";
+
+    dk_client_relay_read_local(&f.relay, true);
+    ASSERT_TRUE(run_until([&] { return f.local_eofs > 0; }));
+    settle();
+    EXPECT_EQ(f.local_data, "beforeafter");
+    EXPECT_EQ(f.local_eofs, 1);
     EXPECT_EQ(f.local_failures, 0);
 }
 
@@ -198,6 +274,10 @@
     // A second request to read after the local end of stream must leave reading stopped.
     dk_client_relay_read_local(&f.relay, true);
     EXPECT_FALSE(f.relay.local.reading) << "reading restarted after the local end of stream";
+    // A repeated event would come only from the loop, so it runs before the events are counted again.
+    settle();
+    EXPECT_EQ(f.local_data, "request bytes");
+    EXPECT_EQ(f.local_eofs, 1) << "the local end of stream was reported again";
     EXPECT_EQ(f.local_failures, 0);
 }
 
